make_bench_files has fixed sizes: 10000 points in the comparison files, and 1000 files of 1000 points in the batch set. Seeing how conversion time grows with file size or file count means editing the source and rebuilding. Let the command line set the sizes: `--points N` after OUTDIR or after `batch`, and `--files N` after `batch`. Counts run from 1 to 10000, and batch points must be a multiple of 200 so the grid files stay regular. Any other command line gets the usage text and exit code 2. Without these options the output must stay the same.

The sizes are compile-time constants today. WriteBatchFiles declares kFiles = 1000 and kPoints = 1000, and main declares its own kPoints = 10000. The argument check accepts exactly OUTDIR, or OUTDIR followed by the word batch, and prints the usage for anything else. One size gives one timing, and one timing cannot separate the fixed cost of starting a conversion from the cost per point. For that the same generator has to produce several sizes without a rebuild.

I want named options rather than bare numbers after OUTDIR. The batch set has two counts, and a call such as `out batch 200 1000` does not say which number is which. Named options also allow changing only one of the two. OUTDIR stays first and batch stays second, so both forms accepted today keep their meaning. `--files` makes sense only for the batch set, so without batch it is refused instead of being silently ignored.

The parsing can stay small. main works out whether the word batch is present and picks the defaults from that: 1000 files, and 1000 or 10000 points. It then walks the remaining arguments in pairs of name and value. Each name selects the variable to fill, and an unknown name selects none. A missing value, an unknown name or a bad number ends the walk and leads to the existing usage path, which still returns 2.

For the numbers I use std::from_chars and require it to consume the whole argument. std::atoi would turn `5k` into 5 and `abc` into 0, and a benchmark run on an unintended size is worse than a refused command. With the full-length check, `5k`, `+5`, an empty value and a number too large for int are all refused. The helper reports failure through a bool, so main needs no separate message for each kind of mistake.

Both counts share the upper limit of 10000, for two different reasons. PointTable::TotRows is 10000, so a file with more points could not load completely and would measure the error path instead of a conversion. Batch files are named with `%04d` starting at 0000, so 10000 files end at 9999 and the names still have four digits. The lower limit is 1, because empty sets are of no use in a benchmark.

The grid case needs more than a replaced loop bound. Its header is a literal that describes 25 rows of 40 nodes: 5024 and 24 belong to the rows, 1039 and 39 to the columns. If only the node loop followed the point count, the header would announce a different number of nodes than the file holds. So the header has to be computed from the point count, with the row length kept at 40. For 1000 points the last row is 1000 / 40 - 1 = 24, which gives 5024, 1039, 39 and 24 again, so the default header text is unchanged.

A row length of 40 means that batch points have to be a multiple of 40, but that alone is not quite enough. The first northing in the header is 5000 + f, while the far northing does not depend on f. With 160 points, which is four rows, file 0003 would have 5003 for both, a grid without any extent in northing. Today this cannot happen, because grids are the files with f % 5 equal to 3 and the far northing is 5024. Stepping by five rows, 200 points, preserves that: the last row index then always leaves 4 modulo 5, so it never equals the f of a grid file.

I could avoid the collision by adding f to the far northing as well. That would change the bytes of the default batch files, and earlier timings would then refer to different input. The step of 200 costs little, since any useful range of sizes fits it, and it applies only with batch. The comparison files contain no grid, so `--points 1` or `--points 137` remains valid there.

Take `out --points 500`. At present argc is 4, so the check fails and the program prints the usage and returns 2. With the option it writes points.crd, points.cr5 and points.csv with 500 points each. Point 500 has northing 5062.5, easting 1250 and elevation 100, so the last CSV line is `500,50.625,12.5,100,PT500`. The record count passed to CrdNumeric must be the same 500, otherwise the count in record 0 would disagree with the points that follow.

Take `out batch --files 10 --points 200`, which also ends in the usage text now. With the options it writes 0000 to 0009, two files of each format. 0003.grd starts with `5003,1000,5004,1039,39,4` and has 200 node lines after that. With `--points 160` the command is refused, because 160 is not a multiple of 200. A file count that is not a multiple of 5 is fine: the formats are taken in turn, so some simply get one file more than others.

One consequence is worth knowing. The program only writes files and does not clear OUTDIR, so a small batch written over a large one leaves the higher-numbered files of the earlier run in place. This matters only now that the count can vary. Deleting files from a folder the user names would be a surprising thing for a generator to do, so a fresh folder per size is the right way to use it.

A check should first pin the defaults: the output for `out` and `out batch` must be byte for byte what it is now, with 0003.grd starting `5003,1000,5024,1039,39,24` as the sensitive spot. Then it should cover the refusals with exit code 2: `--files 10` without batch, `--points` without a value, `--points 0`, `--points 10001`, and `batch --points 160`. Finally, loading one batch file of each format at 200 points and comparing the number of loaded points would confirm that the computed grid header agrees with its nodes.

@@ -1,10 +1,12 @@
-// Writes the same 10000 points in each format the peer comparison converts:
-//   make_bench_files OUTDIR
+// Writes the same points in each format the peer comparison converts:
+//   make_bench_files OUTDIR [--points N]
 // points.crd (coordinate file), points.cr5 (TDS), points.csv (for the CSV
-// converters). With a second argument, the files of the batch benchmark:
-//   make_bench_files OUTDIR batch
-// 1000 files of 1000 points, 200 each of crd, coo, cr5, grd and Surveyor One
-// (named NNNN.s1).
+// converters), 10000 points each unless --points says otherwise. With the
+// word batch, the files of the batch benchmark:
+//   make_bench_files OUTDIR batch [--files N] [--points N]
+// crd, coo, cr5, grd and Surveyor One (named NNNN.s1) in turn; by default
+// 1000 files of 1000 points, 200 of each format.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,26 +25,42 @@
 Position At(int f, int i) { return {5000 + i * 0.125 + f, 1000 + i * 0.5, 100 + (i % 100) * 0.01}; }
 std::string Label(int i) { return "PT" + std::to_string(i); }
 
-void WriteBatchFiles(const std::string& dir)
+// The most points a table holds, and the most files four digits can name.
+constexpr int kMaxCount = 10000;
+constexpr int kGridColumns = 40;
+// Batch points come in steps of five grid rows: the first northing of a grid
+// (5000 + f, f % 5 == 3) then never equals its last (5000 + rows - 1).
+constexpr int kBatchStep = 5 * kGridColumns;
+
+// Reads TEXT into COUNT; false when it is not a whole number from 1 to
+// kMaxCount.
+bool ReadCount(const std::string& text, int& count)
 {
-    constexpr int kFiles = 1000, kPoints = 1000;
-    for (int f = 0; f < kFiles; ++f) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// POINTS is a multiple of kBatchStep.
+void WriteBatchFiles(const std::string& dir, int files, int points)
+{
+    for (int f = 0; f < files; ++f) {
         char stem[16];
         std::snprintf(stem, sizeof stem, "/%04d", f);
         const std::string base = dir + stem;
         switch (f % 5) {
         case 0: {
             std::vector<CrdPoint> crd;
-            for (int i = 1; i <= kPoints; ++i) {
+            for (int i = 1; i <= points; ++i) {
                 const Position p = At(f, i);
                 crd.push_back({p.n, p.e, p.z, Label(i)});
             }
-            WriteBytes(base + ".crd", CrdNumeric(kPoints, crd));
+            WriteBytes(base + ".crd", CrdNumeric(points, crd));
             break;
         }
         case 1: {
             std::string coo;
-            for (int i = 1; i <= kPoints; ++i) {
+            for (int i = 1; i <= points; ++i) {
                 const Position p = At(f, i);
                 coo += CooBlock(std::to_string(i), Label(i), NumberText(p.e), NumberText(p.n), NumberText(p.z));
             }
@@ -51,23 +69,26 @@
         }
         case 2: {
             std::vector<Cr5Point> cr5;
-            for (int i = 1; i <= kPoints; ++i) {
+            for (int i = 1; i <= points; ++i) {
                 const Position p = At(f, i);
                 cr5.push_back({i, p.n, p.e, p.z, Label(i)});
             }
             WriteBytes(base + ".cr5", Cr5File(cr5));
             break;
         }
-        case 3: {  // 25 rows of 40 nodes
-            std::string grd = NumberText(5000 + f) + ",1000,5024,1039,39,24\r\n";
-            for (int i = 0; i < kPoints; ++i) grd += NumberText(100 + (i % 100) * 0.01) + "\r\n";
+        case 3: {  // rows of kGridColumns nodes
+            const int lastColumn = kGridColumns - 1, lastRow = points / kGridColumns - 1;
+            std::string grd = NumberText(5000 + f) + ",1000," + std::to_string(5000 + lastRow) + "," +
+                              std::to_string(1000 + lastColumn) + "," + std::to_string(lastColumn) + "," +
+                              std::to_string(lastRow) + "\r\n";
+            for (int i = 0; i < points; ++i) grd += NumberText(100 + (i % 100) * 0.01) + "\r\n";
             WriteBytes(base + ".grd", grd);
             break;
         }
         default: {
             // The first record of a Surveyor One file is not a point.
             std::vector<SurveyorPoint> s1{{0, 0, 0}};
-            for (int i = 1; i <= kPoints; ++i) {
+            for (int i = 1; i <= points; ++i) {
                 const Position p = At(f, i);
                 s1.push_back({p.n, p.e, p.z});
             }
@@ -81,20 +102,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "batch")) {
-        std::fputs("usage: make_bench_files OUTDIR [batch]\n", stderr);
+    const bool batch = argc > 2 && std::string(argv[2]) == "batch";
+    int files = 1000, points = batch ? 1000 : 10000;
+    bool ok = argc >= 2;
+    for (int i = batch ? 3 : 2; ok && i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--points" ? &points : batch && name == "--files" ? &files : nullptr;
+        ok = count && i + 1 < argc && ReadCount(argv[i + 1], *count);
+    }
+    if (!ok || (batch && points % kBatchStep != 0)) {
+        std::fputs("usage: make_bench_files OUTDIR [--points N]\n"
+                   "       make_bench_files OUTDIR batch [--files N] [--points N]\n"
+                   "N is from 1 to 10000; the points of batch files are a multiple of 200\n",
+                   stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    if (argc == 3) {
-        WriteBatchFiles(dir);
+    if (batch) {
+        WriteBatchFiles(dir, files, points);
         return 0;
     }
-    constexpr int kPoints = 10000;
     std::vector<CrdPoint> crd;
     std::vector<Cr5Point> cr5;
     std::string csv = "name,lat,lon,alt,desc\n";
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         const double n = 5000 + i * 0.125, e = 1000 + i * 0.5, z = 100 + (i % 100) * 0.01;
         const std::string d = "PT" + std::to_string(i);
         crd.push_back({n, e, z, d});
@@ -104,7 +135,7 @@
         csv += std::to_string(i) + "," + NumberText(n / 100) + "," + NumberText(e / 100) + "," + NumberText(z) +
                "," + d + "\n";
     }
-    WriteBytes(dir + "/points.crd", CrdNumeric(kPoints, crd));
+    WriteBytes(dir + "/points.crd", CrdNumeric(points, crd));
     WriteBytes(dir + "/points.cr5", Cr5File(cr5));
     WriteBytes(dir + "/points.csv", csv);
     return 0;
